The dialog templates rely on facts that are only worked out by hand in comments, such as how far the AVI list and the Exit button reach inside the batch window. If someone moves or widens a control, reuses a numbered id within one dialog, or leaves out the accessible name of a control whose text is empty or just "...", the program still builds and the mistake surfaces only when somebody uses the dialog. For all three dialogs, such a mistake should stop the build and show which dialog broke which rule. The dialogs themselves must stay exactly as they are.

The templates are constant data, and nothing next to them checks that data. The comment above the batch template explains that its 452 by 175 size holds the AVI list's right edge at 255 + 190 = 445 and Exit's bottom at 155 + 14 = 169. The comment above kConvertProgress does similar arithmetic for a 280-unit text and bar inside 292 units. These sums are correct today, but they are prose, so the compiler accepts a changed control whether or not the sum still works out.

Three kinds of mistake matter here. A control can reach past its dialog's cx or cy and be cut off. Two controls in one dialog can share an id, which makes any lookup by that id ambiguous. A control can also lack an accessible name when it has no useful text. The declaration of ControlTemplate says that a name is meant for a field, a list, a bar or a button that reads "...", yet accessibleName defaults to nullptr, so leaving it out compiles without complaint.

I want these rules checked at compile time. A template such as kConvertProgress is a constexpr object and its controls are reached through a std::span, so a constexpr function can walk them and a static_assert can use the result. A run-time check in the accessors would be worse: it would repeat work on each call and need some way to report a failure, although the answer is fixed once the file is compiled. A unit test could express the same rules, but it would report later than the build and sit away from the numbers it guards.

I prefer three small predicates, ControlsFit, IdsAreUnique and ControlsAreNamed, to one that combines them. Each static_assert then consists of one predicate applied to one template, so the failing expression itself names both the rule and the dialog, and no message text is needed. I put the assertions directly below the template they concern, where somebody who changes its size will see them.

Take the AVI list as an example. With x 255 and cx 190 its right edge is 445, which is not greater than 452, so ControlsFit accepts it. If somebody widens it to 200, the edge becomes 455. Today that compiles and only the comment becomes wrong; with the assertion, 455 > 452 makes ControlsFit(kBatch) false and the build stops. In kConvertProgress, the bar from x 5 with 280 units ends at 285, inside 292, and passes. An edge that equals the dialog's size is accepted too, because such a control still lies wholly inside.

The id rule has to skip kNoControlId, since labels and frames carry that value precisely because the program never addresses them. It also compares only within one dialog, because the batch window and the progress dialog share IDC_PROGRESS and IDC_CANCEL_RUN on purpose. For the name rule I treat "..." like an empty text, as the declaration does. A browse button that reads "..." and has no accessibleName compiles today, whereas ControlsAreNamed would return false for it. Comparing the text calls for std::string_view, so its header has to be included.

I leave overlap between controls out, because a ControlKind::GroupBox is supposed to enclose other controls and a general overlap rule would reject it. The check also says nothing about whether a translated text fits its control, since that depends on the font and the language at run time.

The template values do not change, so callers of BatchTemplate, RegisterPromptTemplate and ConvertProgressTemplate receive the same data as before. The existing builder tests compare built dialogs with these templates, so they probably would not notice a template that is itself wrong; the assertions cover that side. No new run-time test is needed, because a successful build already proves the three rules for the three templates. To confirm the failing side, it is enough to widen the AVI list to 200 locally and see the compiler reject ControlsFit(kBatch).

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/resources/dialog_templates.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 // Marks a text for the translation tools, which read this file for every system.
@@ -125,6 +127,43 @@
      QT_TRANSLATE_NOOP("ConvertProgressDialog", "Stops the conversion")},
 };
 
+// The rules that every template below keeps. The assertions after each one stop the build when a
+// change to its size or its controls breaks a rule.
+
+// Every control lies wholly inside the dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate &dialog) {
+  for (const ControlTemplate &control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two controls of one dialog share an id, apart from those that the program never addresses.
+constexpr bool IdsAreUnique(const DialogTemplate &dialog) {
+  for (const ControlTemplate &control : dialog.controls) {
+    for (const ControlTemplate &other : dialog.controls) {
+      if (&other != &control && other.id == control.id && control.id != kNoControlId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A control whose text tells a screen reader nothing has an accessible name.
+constexpr bool ControlsAreNamed(const DialogTemplate &dialog) {
+  for (const ControlTemplate &control : dialog.controls) {
+    const std::string_view text = control.text;
+    if ((text.empty() || text == "...") && control.accessibleName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only this template has kDialogAppWindow and lacks kDialogModalFrame. Its 452 by 175 size holds
 // the AVI list's right edge at 255 + 190 = 445 and Exit's bottom at 155 + 14 = 169. Create, Create
 // All, Cancel and Play start disabled, and Cancel is the only button with no tab stop. Only the
@@ -138,6 +177,9 @@
                                    kDialogCaption | kDialogSystemMenu | kDialogAppWindow,
                                    kBatchControls,
                                    "BatchDialog"};
+static_assert(ControlsFit(kBatch));
+static_assert(IdsAreUnique(kBatch));
+static_assert(ControlsAreNamed(kBatch));
 
 // The empty caption is set at run time by SetCaption(kWindowCaption): in OnInitDialog for this
 // prompt and in RunFlow for the progress dialog. The last field repeats the context of its
@@ -150,6 +192,9 @@
                                             kDialogModalFrame | kDialogCaption | kDialogSystemMenu,
                                             kRegisterPromptControls,
                                             "RegisterPromptDialog"};
+static_assert(ControlsFit(kRegisterPrompt));
+static_assert(IdsAreUnique(kRegisterPrompt));
+static_assert(ControlsAreNamed(kRegisterPrompt));
 
 // 292 units wide: the 280-unit text and bar start at x 5, which leaves 7 units on the right.
 constexpr DialogTemplate kConvertProgress = {292,
@@ -160,6 +205,9 @@
                                              kDialogModalFrame | kDialogCaption | kDialogSystemMenu,
                                              kConvertProgressControls,
                                              "ConvertProgressDialog"};
+static_assert(ControlsFit(kConvertProgress));
+static_assert(IdsAreUnique(kConvertProgress));
+static_assert(ControlsAreNamed(kConvertProgress));
 
 } // namespace
 
